When part of the saved settings cannot be restored at start, the main window says nothing. A theme name the program does not know gives the default theme, a damaged history entry cuts the history short, and a settings store that reports an error can look like a first start. The next exit then saves the reduced state over the old one. Tell the user at start, in one box that does not hold up the start, which of these three happened, where the settings are kept, and that exiting overwrites them. What is restored, and the existing copy formats notice, must stay as they are.

The start already has a rule for data it cannot read: go on with something sensible and tell the user why. RunCreationSteps follows it for the copy formats, where a refused file leads to a warning box named CopyFormatsNotice that opens from a zero timer. ReadSettings follows only the first half of the rule. It falls back, but it tells the user nothing about the settings themselves.

There are three places where ReadSettings could know that something went wrong. ApplyTheme gets any name that is not "Default", and its declaration says that unknown names mean "Default", so a stored name the program lacks vanishes without a word. LoadHistory returns false when it meets a value that is not an integer, and the only reaction is history.SelectPosition(-1). The third is the store's own Status(), which ReadSettings does not consult at all.

The silence matters because of what comes later. SaveSettings writes the theme and the history at every regular exit, and SaveHistory deletes the History key before it writes the list. A user who does not notice the shortened history therefore loses the remaining entries for good at the next exit. While the program is still running, the old values are in the store and can be copied or repaired, so the start is the right moment to speak.

Take a History key with "0" holding 255, "1" holding the text abc and "2" holding 65280. Under the present lines LoadHistory stops at "1" and returns false, ReplaceHistory gets a list with one entry, and nobody hears about "2". Under the new lines the same one-entry list goes to ReplaceHistory, and the notice also says that the history holds a damaged entry and that one color was restored before it.

For the theme, suppose the store holds "Neon" and no such theme exists. Today ApplyTheme("Neon") leaves the default look and that is all. With the change the same call is made, then ThemeName() is compared with "Default", and a match adds a sentence that names "Neon". This relies on ApplyTheme recording "Default" as the current theme for an unknown name. Its declaration suggests that, but I still have to check it in the implementation. An empty stored name is no lost choice, so I leave it out of the notice.

The store status covers the case that looks most like a first start. When the settings file exists but cannot be opened, KeyFound is probably false, the whole block under it is skipped, and the user sees a program that seems to have forgotten everything. I collect the status sentence before the KeyFound test, so it is reported in that case too. A real first start has no store error, no theme to apply and no history to load, so it stays quiet.

I considered reading the history past the damaged entry instead of only reporting it. That would change what LoadHistory documents, namely that the entries before the bad value stay, and it would put a second reader of the History key into the window code. Reporting leaves the restored state exactly as it is, so anything that depends on the restored list or theme gets the same result.

A blocking box is no option either, because it would run an event loop in the middle of the creation steps. The copy formats code already has the right shape: a PlainMessageBox with WA_DeleteOnClose, opened by a zero timer whose context object is the box, so that destroying the window early cancels the opening. I move that shape into a file-local OpenStartNotice and use it for both notices. The copy formats notice keeps its object name, title, text and single OK button. Keeping the helper in an anonymous namespace means that the class declaration does not change.

All problems go into one QStringList, and one box named SettingsNotice shows them, one per line. Three separate boxes for one damaged file would be a nuisance. The informative text gives Store.Location() and warns that the next exit saves the settings in use over the saved ones. PlainMessageBox shows both texts as plain text, which matters here because the theme name comes straight from the store and could look like markup.

There is one limit that I want to state openly in the comment above ReadSettings. ReadMainSettings replaces a missing or malformed single value, such as the main color, with its default and does not report which one it was. The notice therefore cannot mention those values, and the comment says so, so that nobody takes a missing notice as proof that every value was read. Covering them would need a richer result from ReadMainSettings, which is a separate step.

The box is created last in ReadSettings, after OpenAtStart and SetMainColor, so neither of them is affected by it. OpenAtStart has a notice of its own for project and favorites files, and on a badly damaged profile the user may see both. I accept that, since they concern different files and neither holds up the start.

Tests should pin down the quiet cases as firmly as the loud ones. A window over an empty store and one over a sound store must have no child named SettingsNotice. A store with a non-integer history value must produce the box once, with the count of restored colors in its text, while the session's history is the same as before. An unknown theme must be named in the text, and a store with both faults must give one box with two lines. For the copy formats, a refused file must still give CopyFormatsNotice with the loader's message.

@@ -1,5 +1,5 @@
-// Start-up of the main window (its creation steps and the settings read) and the two ways out: the
-// exit command and the end of the desktop session.
+// Start-up of the main window (its creation steps, the settings read and the notices of what could not
+// be read) and the two ways out: the exit command and the end of the desktop session.
 #include "app/app_context.h"
 #include "app/main_window.h"
 #include "copyformat/copy_format_list.h"
@@ -13,22 +13,47 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+/// Tells the user what the start could not read. The box opens when the event loop runs, so it never
+/// holds up the start, and deletes itself when it closes. details, if any, is shown under the text.
+void OpenStartNotice(QWidget* parent, const QString& objectName, const QString& title,
+                     const QString& text, const QString& details = QString())
+{
+  auto* notice = new PlainMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  notice->setObjectName(objectName);
+  if (!details.isEmpty())
+    notice->SetPlainInformativeText(details);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  QTimer::singleShot(0, notice, [notice] { notice->open(); });
+}
+
+/// The error the settings store itself reports, as a sentence for the user; empty when it has none.
+QStringList StoreProblems(const RegistryStore& store)
+{
+  switch (store.Status()) {
+  case QSettings::AccessError:
+    return {TGetcol::tr("The saved settings could not be accessed.")};
+  case QSettings::FormatError:
+    return {TGetcol::tr("The saved settings are damaged and may not have been read whole.")};
+  case QSettings::NoError:
+    break;
+  }
+  return {};
+}
+} // namespace
 
 void TGetcol::RunCreationSteps()
 {
   Refreshing = true;
   const CopyFormatLoadResult formats = LoadCopyFormatsWithMessage(Context.CopyFormatsReadFolder());
   SharedState.SetFormats(formats.Formats);
-  if (formats.Message) {
-    // A refused file stays as it is; the user learns why the defaults show, without a box that
-    // holds up the start.
-    auto* notice = new PlainMessageBox(QMessageBox::Warning, tr("Copy formats"), *formats.Message,
-                                       QMessageBox::Ok, this);
-    notice->setObjectName(QStringLiteral("CopyFormatsNotice"));
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    QTimer::singleShot(0, notice, [notice] { notice->open(); });
-  }
+  // A refused file stays as it is; the user learns why the defaults show.
+  if (formats.Message)
+    OpenStartNotice(this, QStringLiteral("CopyFormatsNotice"), tr("Copy formats"), *formats.Message);
   BuildSelectColorPanel();
   ReadSettings();
   SessionEnding = false;
@@ -36,10 +61,14 @@
 
 // Each value that cannot be read falls back on its own; the history is read whatever happened to the
 // values before it. A first start (no key at all) reads nothing and starts from the defaults.
+// One notice tells the user of a store error, an unknown theme and a damaged history entry, while the
+// old values can still be rescued. ReadMainSettings does not say which single values fell back, so the
+// notice cannot name those.
 void TGetcol::ReadSettings()
 {
   const MainSettingsRead read = ReadMainSettings(Store);
   const MainSettings& values = read.Values;
+  QStringList problems = StoreProblems(Store);
   if (read.KeyFound) {
     // Stay on top takes effect at the next activation of the window.
     Actions.bnStayonTop->setChecked(values.StayOnTop);
@@ -47,17 +76,30 @@
     FavoritesPanelCommand();
     Actions.mnSelectColor->setChecked(values.ShowSelectColor);
     SelectColorPanelCommand();
-    if (values.Theme != QLatin1String("Default"))
+    if (values.Theme != QLatin1String("Default")) {
       ApplyTheme(values.Theme);
+      // An unknown name leaves the default theme in use; an empty one was no choice to lose.
+      if (!values.Theme.isEmpty() && ThemeName() == QLatin1String("Default"))
+        problems.append(tr("The theme \"%1\" is not known; the default theme is used.").arg(values.Theme));
+    }
     HistoryList history;
-    if (!LoadHistory(Store, history))
+    if (!LoadHistory(Store, history)) {
+      problems.append(tr("The color history holds a damaged entry. Colors restored before it: %1.")
+                        .arg(history.Count()));
       history.SelectPosition(-1);
+    }
     SharedState.ReplaceHistory(history);
   }
   // The favorites are read at every start, a first one included: without them the next exit would
   // write empty trees over a favorites file that was only waiting to be read.
   ProjectFiles->OpenAtStart(values.Project);
   SharedState.SetMainColor(values.MainColor);
+  if (!problems.isEmpty())
+    OpenStartNotice(this, QStringLiteral("SettingsNotice"), tr("Settings"),
+                    problems.join(QLatin1Char('\n')),
+                    tr("The settings are kept in %1. The next exit saves the settings in use over them; "
+                       "copy them first if you want to repair them.")
+                      .arg(Store.Location()));
 }
 
 void TGetcol::SaveSettings()
